The hospitalisation monitoring window has four buttons for four daily registries, but it keeps no trace of what each one did. Once the message box is closed, the user cannot tell which registries have been made since the window was opened, for which day, or which attempt came to nothing. I want the window to show this beside each of the four buttons, including an earlier saved file when a later attempt fails, and to start afresh on each opening. The referral print should also carry the day its registry was written for, even if the day box has changed since.

The window offers four registry buttons, and `build()` stacks them in `outer` with nothing beside them. Each handler passes `run()` a lambda that reads `dteDay`, calls one writer in `m_files` and returns a `MonitorOutcome`. `finished()` then uses that outcome for a single decision: on `Written` it enables `pnReady`. The day and the month are forgotten as soon as the lambda returns.

That is thin for a window whose job is to produce four files for a day. After two or three presses, the only lasting sign is that `pnReady` is enabled, and it looks the same whichever button was pressed. The comment above `finished()` says that any other outcome leaves the panel as it was. A failed second run therefore looks exactly like a successful first one, and the user has to remember which registries still need doing.

The print has the same gap, with a worse effect. `bnPrintClick()` fills `head.day` from `dteDay->date()` at the moment of printing, while the rows come from the run that has already finished. Suppose the referrals are written for 05.03.2024, the box is then moved to 06.03.2024 to prepare something else, and the print button is pressed. Today the head is given 06.03.2024 above the referrals of 05.03.2024. Nothing warns about it, because both values are valid on their own.

Both problems have one cause: the window does not remember a run. So I want a small record of each run, holding the day, the month where there is one, the outcome and the file name. The status lines and the print head can then both be served from that record. Fixing only the print day would need the same memory and would leave the user just as uninformed.

The record needs a place to live. The header stays as it is, so I cannot add members to `TfmMonitorH`. Dynamic properties on a widget would work, but they would spread the state over string keys and variants. A file-local widget, `RunBoard`, is cleaner: it owns the four lines and their records, it is a child of the dialog, and it is destroyed with it. It needs no signals of its own, so it can do without `Q_OBJECT` and a moc step in the source file.

The handlers reach the board through a helper that finds the child by object name as a `QWidget` and casts it. `findChild` cannot safely search for a class that lacks `Q_OBJECT`, which is why the search uses the base type. The cast is sound because `build()` is the place that gives this name to a widget, and that widget is a `RunBoard`. The four buttons keep their object names and remain reachable through the same public pointers; only their parent changes from the dialog to the board.

Where the record is started matters. If a handler did it before calling `run()`, a press that `run()` declines, probably because another registry is in progress, would overwrite a line for a run that never took place. So `begin()` goes inside the lambda, directly before the writer is called. The day is read once into a local there and handed to both the board and the writer, so the line cannot name another day than the one the writer was given.

The end of the record belongs in `finished()`, which already receives the outcome and is common to the four commands. It passes `m_files->FileName` along, and the board keeps that name only for `Written`. I leave the condition that enables `pnReady` alone, because packing and printing rely on it and the request does not concern it. A thrown writer error probably arrives there as `Failed` as well, so it would get its line without a separate path.

A later failure must not erase an earlier success. If the bed stock is saved for 05.03.2024 and then fails for 06.03.2024, a board holding only the latest run would say that there was an error and lose the saved file. Each line therefore keeps two records, the latest run and the latest written one. When the latest run has not been written, the written one follows on a second row, introduced by "ранее". While a writer is still working, the line reads "формируется", and the earlier file stays visible below it.

Take the planned volumes, with the day 05.03.2024, index 2 in `cbMonth` and a saved file called `a.xml`. Today the window shows nothing of this after the run apart from the enabled `pnReady`. With the board, the line beside `bPlan` reads "05.03.2024, март: сохранен файл a.xml". If the writer answers `NoRows` instead, the line reads "05.03.2024, март: нет данных, файл не создан". The month appears only there, because the other three registries are written for a day alone.

The month arrives as a calendar number from 1, so the text looks it up in `kMonths` at one position less. With nothing selected in the combo box, the index would be -1 and the month 0. The text then simply leaves the name out instead of reading before the array. The writer still gets the same `currentIndex() + 1` as it does today.

`FormActivate()` clears the state of the previous opening, so it also has to clear the board; otherwise a reused dialog would show yesterday's runs as if they were current. Clearing also drops the pointer to the run in progress, so a late `finish()` finds nothing to complete and returns instead of touching an empty record. For printing, `writtenDay()` returns the day of the last written referral registry and falls back to the day box when the board has none. A caller that fills `Files()` directly and then prints therefore gets the same head as now.

The layout needs a little care. A word-wrapped label with short text asks for little width, so the dialog could open narrow and squeeze a longer outcome into a thin column. I give each label a minimum width of forty average characters and let its column take the spare space. The labels use plain text, so a file name is never interpreted as markup.

Tests should pin down the behaviour that is easy to lose. Each of the four buttons should change its own line and leave the other three at "еще не формировали". A written run followed by an unsuccessful one should show both, and `FormActivate()` should return every line to its initial text. For the print, writing referrals for 05.03.2024 and then moving `dteDay` to 06.03.2024 should still give `head.day` as 05.03.2024, and a print without any recorded run should take the day from the box.

@@ -3,9 +3,10 @@
  * hospitalisation registries, and then packs or prints it. Each registry button hands a lambda to
  * run(), which bars a second command, calls the writer in m_files, and passes the outcome to
  * finished(). Progress comes back through a callback set in build(), while RegistryFileName and
- * the fields of m_files carry the state that saving and printing read. Showing the window resets
- * that state, and closing it drops the print rows. Merging two files is a separate path that does
- * not go through run().
+ * the fields of m_files carry the state that saving and printing read. The board beside the
+ * registry buttons remembers what each of them did last and for which day. Showing the window
+ * resets all of that, and closing it drops the print rows. Merging two files is a separate path
+ * that does not go through run().
  */
 #include "periodreports/TfmMonitorH.h"
 
@@ -21,9 +22,11 @@
 #include "platform/ui/kit/ErrorText.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,6 +39,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace ui = platform::ui;
 using periodreports::MonitorOutcome;
 
@@ -70,6 +76,129 @@
     b->setText(text);
     b->setToolTip(hint);
     return b;
+}
+
+// One run of a registry button: what the boxes held when it started and how it ended.
+struct RegistryRun
+{
+    QDate day;
+    int month = 0;                         // the planned month from 1; 0 for a registry without one
+    std::optional<MonitorOutcome> outcome; // empty while the writer is working
+    QString fileName;                      // of a written registry only
+};
+
+QString runText(const RegistryRun &run)
+{
+    QString text = run.day.toString(QStringLiteral("dd.MM.yyyy"));
+    if (run.month > 0)
+        text += QStringLiteral(", ") + QString::fromUtf8(kMonths[run.month - 1]);
+    text += QStringLiteral(": ");
+    if (!run.outcome)
+        return text + QStringLiteral("формируется");
+    switch (*run.outcome) {
+    case MonitorOutcome::Written:
+        return text + QStringLiteral("сохранен файл ") + run.fileName;
+    case MonitorOutcome::NoRows:
+        return text + QStringLiteral("нет данных, файл не создан");
+    case MonitorOutcome::NoContact:
+        return text + QStringLiteral("не указан ответственный, файл не создан");
+    case MonitorOutcome::Failed:
+        break;
+    }
+    return text + QStringLiteral("ошибка при формировании");
+}
+
+// The registry buttons, each with a line that tells its last run since the window was shown.
+// Without signals of its own it needs no Q_OBJECT; runBoard() finds it by its object name.
+class RunBoard : public QWidget
+{
+public:
+    enum Line { Referrals, PlannedVolumes, BedStock, Hospitalisations, LineCount };
+
+    explicit RunBoard(QWidget *parent) : QWidget(parent), m_grid(new QGridLayout(this))
+    {
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_grid->setColumnStretch(1, 1);
+    }
+
+    void addLine(Line line, QPushButton *button, const char *labelName)
+    {
+        auto *label = named(new QLabel(this), labelName);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        // A wrapped label asks for little width, and the window would open too narrow for the
+        // longer outcomes.
+        label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 40);
+        m_grid->addWidget(button, line, 0);
+        m_grid->addWidget(label, line, 1);
+        m_lines[line].label = label;
+        showLine(m_lines[line]);
+    }
+
+    void begin(Line line, const QDate &day, int month = 0)
+    {
+        m_current = &m_lines[line];
+        m_current->last = RegistryRun{day, month, std::nullopt, QString()};
+        showLine(*m_current);
+    }
+
+    // Ends the run that begin() started; without one it does nothing.
+    void finish(MonitorOutcome outcome, const QString &fileName)
+    {
+        if (!m_current)
+            return;
+        m_current->last->outcome = outcome;
+        if (outcome == MonitorOutcome::Written) {
+            m_current->last->fileName = fileName;
+            m_current->written = m_current->last;
+        }
+        showLine(*m_current);
+        m_current = nullptr;
+    }
+
+    void reset()
+    {
+        m_current = nullptr;
+        for (LineState &state : m_lines) {
+            state.last.reset();
+            state.written.reset();
+            showLine(state);
+        }
+    }
+
+    // The day of the registry written last on this line, or `fallback` when there is none.
+    QDate writtenDay(Line line, const QDate &fallback) const
+    {
+        return m_lines[line].written ? m_lines[line].written->day : fallback;
+    }
+
+private:
+    struct LineState
+    {
+        QLabel *label = nullptr;
+        std::optional<RegistryRun> last;
+        std::optional<RegistryRun> written; // kept when a later run writes nothing
+    };
+
+    static void showLine(const LineState &state)
+    {
+        QString text = state.last ? runText(*state.last) : QStringLiteral("еще не формировали");
+        if (state.written && state.last->outcome != MonitorOutcome::Written)
+            text += QStringLiteral("\nранее ") + runText(*state.written);
+        state.label->setText(text);
+    }
+
+    QGridLayout *m_grid;
+    std::array<LineState, LineCount> m_lines;
+    LineState *m_current = nullptr; // the line of the run in progress
+};
+
+const char *const kRunBoard = "pnRuns";
+
+// build() gives this name to the window's RunBoard, so the cast is safe once the window is built.
+RunBoard &runBoard(const QWidget *window)
+{
+    return *static_cast<RunBoard *>(window->findChild<QWidget *>(QString::fromLatin1(kRunBoard)));
 }
 
 } // namespace
@@ -109,12 +238,16 @@
     form->addRow(QStringLiteral("Плановый месяц"), cbMonth);
     outer->addLayout(form);
 
-    bNapr = pushButton(this, "bNapr", QStringLiteral("Реестр выданных направлений"));
-    bPlan = pushButton(this, "bPlan", QStringLiteral("Плановые объемы госпитализаций"));
-    bMest = pushButton(this, "bMest", QStringLiteral("Реестр о наличии свободных мест"));
-    bHosp = pushButton(this, "bHosp", QStringLiteral("Реестр учета госпитализаций"));
-    for (QPushButton *b : {bNapr, bPlan, bMest, bHosp})
-        outer->addWidget(b);
+    auto *runs = named(new RunBoard(this), kRunBoard);
+    bNapr = pushButton(runs, "bNapr", QStringLiteral("Реестр выданных направлений"));
+    bPlan = pushButton(runs, "bPlan", QStringLiteral("Плановые объемы госпитализаций"));
+    bMest = pushButton(runs, "bMest", QStringLiteral("Реестр о наличии свободных мест"));
+    bHosp = pushButton(runs, "bHosp", QStringLiteral("Реестр учета госпитализаций"));
+    runs->addLine(RunBoard::Referrals, bNapr, "lbNapr");
+    runs->addLine(RunBoard::PlannedVolumes, bPlan, "lbPlan");
+    runs->addLine(RunBoard::BedStock, bMest, "lbMest");
+    runs->addLine(RunBoard::Hospitalisations, bHosp, "lbHosp");
+    outer->addWidget(runs);
 
     ProgrBar = named(new QProgressBar(this), "ProgrBar");
     ProgrBar->setValue(0);
@@ -210,13 +343,16 @@
     m_files->FileName.clear();
     RegistryFileName.clear();
     pnReady->setEnabled(false);
+    runBoard(this).reset();
 }
 
 // The bar returns to zero whatever the outcome, but only a written registry opens the panel. Any
-// other outcome leaves the panel as it was, so it stays open after an earlier success.
+// other outcome leaves the panel as it was, so it stays open after an earlier success. The line
+// beside the pressed button tells every outcome.
 void TfmMonitorH::finished(MonitorOutcome outcome)
 {
     ProgrBar->setValue(0);
+    runBoard(this).finish(outcome, m_files->FileName);
     if (outcome == MonitorOutcome::Written)
         pnReady->setEnabled(true);
 }
@@ -250,24 +386,42 @@
 
 void TfmMonitorH::bNaprClick()
 {
-    run([this] { return m_files->WriteReferrals(dteDay->date()); });
+    // The board is told inside the lambda, so a press that run() declines leaves its line alone.
+    run([this] {
+        const QDate day = dteDay->date();
+        runBoard(this).begin(RunBoard::Referrals, day);
+        return m_files->WriteReferrals(day);
+    });
 }
 
 void TfmMonitorH::bPlanClick()
 {
     // The index counts from 0 and the writer gets a calendar month: index 2, March, is passed as
     // 3.
-    run([this] { return m_files->WritePlannedVolumes(dteDay->date(), cbMonth->currentIndex() + 1); });
+    run([this] {
+        const QDate day = dteDay->date();
+        const int month = cbMonth->currentIndex() + 1;
+        runBoard(this).begin(RunBoard::PlannedVolumes, day, month);
+        return m_files->WritePlannedVolumes(day, month);
+    });
 }
 
 void TfmMonitorH::bMestClick()
 {
-    run([this] { return m_files->WriteBedStock(dteDay->date()); });
+    run([this] {
+        const QDate day = dteDay->date();
+        runBoard(this).begin(RunBoard::BedStock, day);
+        return m_files->WriteBedStock(day);
+    });
 }
 
 void TfmMonitorH::bHospClick()
 {
-    run([this] { return m_files->WriteHospitalisations(dteDay->date()); });
+    run([this] {
+        const QDate day = dteDay->date();
+        runBoard(this).begin(RunBoard::Hospitalisations, day);
+        return m_files->WriteHospitalisations(day);
+    });
 }
 
 void TfmMonitorH::bnSaveDiskClick()
@@ -289,7 +443,8 @@
     }
     periodreports::ReferralPrintHead head;
     head.today = m_files->Now().date();
-    head.day = dteDay->date();
+    // The rows belong to the day of their run; the box may show another day by now.
+    head.day = runBoard(this).writtenDay(RunBoard::Referrals, dteDay->date());
     head.lpuCode = CurrentLpuCode;
     head.lpuFullName = CurrentLpuFullName;
     // The order matters: the pointer, then an open data set, then a record, before the field is
